The address for all networks can be added to the IP and IPX broadcast lists, but not taken back through the same calls. Deleting it, or editing it into another address, leaves the broadcast mode on, so discovery keeps reaching every network. Both calls should treat that address as the entry it appears to be: deleting it ends the mode, and editing it while the mode is on puts the new address in its place. An add, edit or delete whose mode change fails should return -1, and an edit must not lose the old entry then.

The two broadcast lists store an ordinary address as a line of a file, but treat the address for all networks differently. `Set_IPBroadcastDeviceAddresses` compares a valid address with `kAllNetworksIP`, and on a match it calls `Set_IPBroadcastMode(1)` and returns 0 without calling `AddLine`. The IPX exports do the same with `kAllNetworksIPX` and `Set_IPXBroadcastMode(1)`. To the caller this looks like adding an entry, while in the store it is a flag.

The way back is missing. `Delete_IPBroadcastDeviceAddress` only checks for null and hands the text to `DeleteLine`. The address for all networks never becomes a line, so nothing matches, and `DeleteLine` is documented to return 0 in that case too. The caller is told that all is well while the mode stays on.

`Edit_IPBroadcastDeviceAddresses` has the same gap in one direction. It compares only `new_address` with the address for all networks. When that address is `old_address` instead, the call falls through to `ReplaceLine`, which looks for a line that does not exist. The mode stays on, the new address does not take its place, and the export returns 0.

A second weakness lies in the direction that does work. The edit into the address for all networks ignores the result of `Set_IPBroadcastMode(1)` and then deletes the old line. The mode setters follow the library's convention of a negative value on failure. If the settings record cannot be written, the old address is therefore gone, the mode is not on, and the return value is still 0. The add exports ignore the same result, although they have no line to lose.

The clearest example is a store with the mode off and an empty list. `Set_IPBroadcastDeviceAddresses("255.255.255.255")` turns the mode on and returns 0. `Delete_IPBroadcastDeviceAddress("255.255.255.255")` then returns 0 under the present code and leaves the mode at 1. Under the new code the delete recognises the address, calls `Set_IPBroadcastMode(0)` and returns 0 with the mode off.

The second example is an edit from "255.255.255.255" to "10.0.0.255" with the mode on. Today `ReplaceLine` has nothing to replace, so "10.0.0.255" is not stored and the mode stays on. With the new code "10.0.0.255" becomes a line, and after that the mode goes off. With the mode off, the same edit names an entry that is not on the list, so it changes nothing and returns 0.

I could put these branches into the present exports, but the IP and IPX versions are already the same procedure written twice, with only the class, file, validity check, special text and mode functions changed. More branches would double the places where the two can drift apart. I prefer to state the rules once, in a class template, and to describe each list by a small struct that holds those differences. The exports keep their names and signatures and only choose which list they mean.

The order of the steps in an edit matters more than the number of branches. For an edit into the address for all networks, the mode has to be on before the old line is deleted, and a failed switch has to stop the call. For an edit away from it, the new line has to be stored before the mode goes off. If the last step fails in that second case, both the line and the mode remain, which covers more than was asked but loses no address.

Storing the new line has one complication. `AddLine` returns -1 both when an equal line already exists and when it fails otherwise. An address that is already listed is a perfectly good outcome for this edit, whereas a failed write must keep the mode on. So on a result other than 0 I read the list through `ReadLineAt` and look for the address. A 64-byte buffer is ample, since a dotted IPv4 address has at most 15 characters, and the scan only happens on that rare path.

I considered passing the result of `DeleteLine` back from the edit into the address for all networks as well. I leave it ignored, as it is now, because the mode is on by then and the requested address is in effect. A list file that does not exist yet might also make `DeleteLine` report a failure, and I do not want that to turn a working call into an error. The same doubt is the reason why deleting the address for all networks goes straight to the mode and does not try `DeleteLine` first.

An old list file might still contain the address for all networks as a real line. The constructor of `CIPBroadcast` turns such a line into the mode, and the present exports construct the list object before they do anything else, even in the reading calls that otherwise use only `ReadListLine` or `CountListLines`. The new class therefore holds the list object as a member, so its construction still comes first in each of the ten exports. It also still happens inside `GuardExport`, so an exception there gives -1 as before.

Several results have to stay as they are. An invalid address in an add or edit still changes nothing and returns 0, and a null text in a delete still returns -1. An ordinary address still goes to `DeleteLine` without a validity check, and that result is passed on. Adding or replacing an ordinary address still returns 0 even when the list operation refuses it. The count and the indexed reads cover only lines, so the address for all networks does not appear there, and existing indices do not shift.

The failure result is new for callers. An add, an edit or a delete that has to change the mode returns -1 when the setter reports a negative value. An edit away from the address for all networks also returns -1 when the mode cannot be read or when the new address cannot be stored. This matches the library's documented convention of 0 for success and a negative value for failure. The opening comment speaks only of switching the mode on, so it has to describe both directions, and the comment on the IP delete export needs the exception for this address.

Tests should run the same cases on both lists: add then delete the address for all networks and check the mode, edit it into a new address and check both the mode and the line, and repeat that edit with the new address already listed. One more case should edit it while the mode is off and expect no new line. If the test setup can make the settings record unwritable, an edit of a listed address into the address for all networks should return -1 and leave the line in place. Deleting an ordinary address with the mode on should leave the mode alone.

@@ -15,10 +15,11 @@
 
 // Maintains the address lists used for discovery and answers from a fixed table of discovery ids.
 // Text from the caller is validated or normalised first and then handed to a list class with the
-// name of its file. The address for all networks is not stored as a line; it switches on a
-// broadcast mode in the settings record instead. Adding or editing an invalid entry changes
-// nothing and returns 0, while a search range that is too large returns -1. The reading exports
-// share ReadListLine and CountListLines, which clear the output before they open a list.
+// name of its file. The address for all networks is not stored as a line; a broadcast mode in the
+// settings record stands for it, which is switched on when the address is added and off when it is
+// deleted or edited into another one. Adding or editing an invalid entry changes nothing and
+// returns 0, while a search range that is too large returns -1. The reading exports share
+// ReadListLine and CountListLines, which clear the output before they open a list.
 constexpr int kDiscoveryTypes = 5;
 constexpr int kDiscoveryOids = 4;
 // One row for each type, with the type as index. Rows are copied whole, so each needs all
@@ -80,6 +81,112 @@
   return MakeRangeEntry(first.c_str(), dash + 1, check_size, stored);
 }
 
+// What each broadcast list has of its own: the list class, its file, the entry that stands for all
+// networks, the check of an entry, and the mode in the settings record.
+struct IPBroadcastKind {
+  using List = CIPBroadcast;
+  static constexpr const char* kFile = kIPBroadcastFile;
+  static constexpr const char* kAllNetworks = kAllNetworksIP;
+  static bool IsValid(const char* entry) { return IsValidIPv4(entry); }
+  static int GetMode(unsigned char* on) { return Get_IPBroadcastMode(on); }
+  static int SetMode(int32_t on) { return Set_IPBroadcastMode(on); }
+};
+
+struct IPXBroadcastKind {
+  using List = CIPXBroadcast;
+  static constexpr const char* kFile = kIPXBroadcastFile;
+  static constexpr const char* kAllNetworks = kAllNetworksIPX;
+  static bool IsValid(const char* entry) { return IsValidIPXNumber(entry); }
+  static int GetMode(unsigned char* on) { return Get_IPXBroadcastMode(on); }
+  static int SetMode(int32_t on) { return Set_IPXBroadcastMode(on); }
+};
+
+// The rules that both broadcast lists share. The entry for all networks has no line: it counts as
+// present while the mode is on, so adding, editing and deleting it switch the mode. Every other
+// entry is one line of the file.
+template <class Kind>
+class BroadcastEntries {
+ public:
+  // An invalid entry returns 0 just as an added one does, and so does an entry that the list
+  // refuses. Only a mode that cannot be switched on gives -1.
+  int Add(const char* entry) {
+    if (!Kind::IsValid(entry)) return 0;
+    if (IsAllNetworks(entry)) return SwitchMode(true);
+    list_.AddLine(entry, Kind::kFile);
+    return 0;
+  }
+
+  // -1 only when the entry for all networks is involved and its side of the edit fails.
+  int Edit(const char* old_entry, const char* new_entry) {
+    if (!Kind::IsValid(old_entry) || !Kind::IsValid(new_entry)) return 0;
+    // The new entry is tested first, so an edit of the entry for all networks into itself leaves
+    // the mode on.
+    if (IsAllNetworks(new_entry)) return PutModeForLine(old_entry);
+    if (IsAllNetworks(old_entry)) return PutLineForMode(new_entry);
+    list_.ReplaceLine(old_entry, new_entry, Kind::kFile);
+    return 0;
+  }
+
+  // Checks the text for null only; a line that is no valid entry can be deleted as well.
+  int Delete(const char* entry) {
+    if (entry == nullptr) return -1;
+    if (IsAllNetworks(entry)) return SwitchMode(false);
+    return list_.DeleteLine(entry, Kind::kFile);
+  }
+
+  // Reading and counting cover the lines only. The entry for all networks is not among them; the
+  // mode exports tell whether it is set.
+  int Read(int32_t index, char* out, int32_t size) {
+    return ReadListLine(index, out, size, Kind::kFile);
+  }
+
+  int Count(int32_t* count) { return CountListLines(count, Kind::kFile); }
+
+ private:
+  static bool IsAllNetworks(const char* entry) {
+    return std::strcmp(entry, Kind::kAllNetworks) == 0;
+  }
+
+  static int SwitchMode(bool on) { return Kind::SetMode(on ? 1 : 0) < 0 ? -1 : 0; }
+
+  // The new entry lives on as the mode rather than as a line, so the old line is deleted, not
+  // replaced. It is kept when the mode cannot be switched on, or the edit would lose both.
+  int PutModeForLine(const char* old_entry) {
+    if (SwitchMode(true) != 0) return -1;
+    list_.DeleteLine(old_entry, Kind::kFile);
+    return 0;
+  }
+
+  // The other direction: the line is stored first and the mode goes off last, so a failure on the
+  // way leaves the entry for all networks in force.
+  int PutLineForMode(const char* new_entry) {
+    unsigned char on = 0;
+    if (Kind::GetMode(&on) < 0) return -1;
+    // With the mode off the old entry is not on the list, and there is nothing to edit.
+    if (on == 0) return 0;
+    // AddLine gives -1 for an entry that is listed already as well as for a failure. Only the
+    // failure may stop the edit.
+    if (list_.AddLine(new_entry, Kind::kFile) != 0 && !IsListed(new_entry)) return -1;
+    return SwitchMode(false);
+  }
+
+  bool IsListed(const char* entry) {
+    // Longer than any valid entry, so a line that is cut to fit cannot equal one.
+    char line[64];
+    for (int index = 0; list_.ReadLineAt(index, Kind::kFile, line, sizeof line) == 0; ++index) {
+      if (std::strcmp(line, entry) == 0) return true;
+    }
+    return false;
+  }
+
+  // Constructed before any of the calls above runs, the reading ones included, because the
+  // construction may turn a stored line for all networks into the mode.
+  typename Kind::List list_;
+};
+
+using IPBroadcastEntries = BroadcastEntries<IPBroadcastKind>;
+using IPXBroadcastEntries = BroadcastEntries<IPXBroadcastKind>;
+
 }  // namespace
 
 PREFSTORE_API int Get_NumOfDiscoveryType(int32_t* count) {
@@ -127,112 +234,55 @@
 // ---- IP broadcast list ----
 
 PREFSTORE_API int Set_IPBroadcastDeviceAddresses(const char* address) {
-  return common::GuardExport(-1, [&]() -> int {
-    CIPBroadcast list;
-    // An invalid address returns 0 just as an added one does, so the return does not tell whether
-    // the list changed.
-    if (!IsValidIPv4(address)) return 0;
-    if (std::strcmp(address, kAllNetworksIP) == 0) {
-      Set_IPBroadcastMode(1);
-      return 0;
-    }
-    list.AddLine(address, kIPBroadcastFile);
-    return 0;
-  });
+  return common::GuardExport(-1, [&]() -> int { return IPBroadcastEntries().Add(address); });
 }
 
 PREFSTORE_API int Edit_IPBroadcastDeviceAddresses(const char* old_address, const char* new_address) {
   return common::GuardExport(-1, [&]() -> int {
-    CIPBroadcast list;
-    if (!IsValidIPv4(old_address) || !IsValidIPv4(new_address)) return 0;
-    // The new address lives on as the mode flag rather than as a line, so the old line is deleted,
-    // not replaced.
-    if (std::strcmp(new_address, kAllNetworksIP) == 0) {
-      Set_IPBroadcastMode(1);
-      list.DeleteLine(old_address, kIPBroadcastFile);
-      return 0;
-    }
-    list.ReplaceLine(old_address, new_address, kIPBroadcastFile);
-    return 0;
+    return IPBroadcastEntries().Edit(old_address, new_address);
   });
 }
 
 // Unlike the add and edit calls, this one passes on the result of the list operation, and it
-// checks the text for null only.
+// checks the text for null only. The address for all networks switches the mode off instead.
 PREFSTORE_API int Delete_IPBroadcastDeviceAddress(const char* address) {
-  return common::GuardExport(-1, [&]() -> int {
-    CIPBroadcast list;
-    if (address == nullptr) return -1;
-    return list.DeleteLine(address, kIPBroadcastFile);
-  });
+  return common::GuardExport(-1, [&]() -> int { return IPBroadcastEntries().Delete(address); });
 }
 
 PREFSTORE_API int Get_IPBroadcastDeviceAddress(int32_t index, char* out, int32_t size) {
   return common::GuardExport(-1, [&]() -> int {
-    CIPBroadcast list;
-    return ReadListLine(index, out, size, kIPBroadcastFile);
+    return IPBroadcastEntries().Read(index, out, size);
   });
 }
 
 PREFSTORE_API int Get_IPBroadcastNumOfDeviceAddress(int32_t* count) {
-  return common::GuardExport(-1, [&]() -> int {
-    CIPBroadcast list;
-    return CountListLines(count, kIPBroadcastFile);
-  });
+  return common::GuardExport(-1, [&]() -> int { return IPBroadcastEntries().Count(count); });
 }
 
 // ---- IPX broadcast list ----
 
 PREFSTORE_API int Set_IPXBroadcastAddresses(const char* network) {
-  return common::GuardExport(-1, [&]() -> int {
-    CIPXBroadcast list;
-    if (!IsValidIPXNumber(network)) return 0;
-    // The test comes after the validity check and before AddLine, so the number for all networks
-    // sets the mode and never becomes a line.
-    if (std::strcmp(network, kAllNetworksIPX) == 0) {
-      Set_IPXBroadcastMode(1);
-      return 0;
-    }
-    list.AddLine(network, kIPXBroadcastFile);
-    return 0;
-  });
+  return common::GuardExport(-1, [&]() -> int { return IPXBroadcastEntries().Add(network); });
 }
 
 PREFSTORE_API int Edit_IPXBroadcastAddresses(const char* old_network, const char* new_network) {
   return common::GuardExport(-1, [&]() -> int {
-    CIPXBroadcast list;
-    if (!IsValidIPXNumber(old_network) || !IsValidIPXNumber(new_network)) return 0;
-    // As in the IP list, the mode is switched on first and then the old line is taken out.
-    if (std::strcmp(new_network, kAllNetworksIPX) == 0) {
-      Set_IPXBroadcastMode(1);
-      list.DeleteLine(old_network, kIPXBroadcastFile);
-      return 0;
-    }
-    list.ReplaceLine(old_network, new_network, kIPXBroadcastFile);
-    return 0;
+    return IPXBroadcastEntries().Edit(old_network, new_network);
   });
 }
 
 PREFSTORE_API int Delete_IPXBroadcastDeviceAddress(const char* network) {
-  return common::GuardExport(-1, [&]() -> int {
-    CIPXBroadcast list;
-    if (network == nullptr) return -1;
-    return list.DeleteLine(network, kIPXBroadcastFile);
-  });
+  return common::GuardExport(-1, [&]() -> int { return IPXBroadcastEntries().Delete(network); });
 }
 
 PREFSTORE_API int Get_IPXBroadcastDeviceAddress(int32_t index, char* out, int32_t size) {
   return common::GuardExport(-1, [&]() -> int {
-    CIPXBroadcast list;
-    return ReadListLine(index, out, size, kIPXBroadcastFile);
+    return IPXBroadcastEntries().Read(index, out, size);
   });
 }
 
 PREFSTORE_API int Get_IPXBroadcastNumOfDeviceAddress(int32_t* count) {
-  return common::GuardExport(-1, [&]() -> int {
-    CIPXBroadcast list;
-    return CountListLines(count, kIPXBroadcastFile);
-  });
+  return common::GuardExport(-1, [&]() -> int { return IPXBroadcastEntries().Count(count); });
 }
 
 // Reads any list file that the caller names within the rule of ReadNamedListLine; the line is
